On POSIX systems a store file may be a symbolic link, but the store file tests pin little of what that means beyond saving through one. Please extend them to cover reading through a link (good, dangling, looped or naming a folder), the permission bits when saving through one, the platform replacement that does not follow links, which file the platform says it will write, what a failed save on a loop leaves behind, and setting aside an unreadable file behind a link. A mistake there could silently replace a user's link or strand their data. Existing checks must keep their strength.

The store promises that a symbolic link to a store file stays a link, and the present link test checks this for saving. It saves through `links / "s.json"`, confirms that the links are still links, reads the new contents from `real / "s.json"`, and counts the entries of both folders. The other operations that meet a link have promises of their own in the headers, and those deserve the same treatment. A user who keeps settings in a synchronised folder depends on all of them, not just on the save.

The largest gap is `keep_unreadable`. Its declaration says that it moves a symbolic link's final target, and that the kept file goes beside that target. The checks just before the depth test end with a third call that keeps nothing, and they work on a plain path. If the function renamed the link instead of the target, those checks would still pass. The user would then have a renamed link and the unreadable file still in its old place.

A concrete input shows the difference. Take `links/s.json` pointing at `data/s.json`, whose contents are the text "not json", and the time 2026-12-17 at midnight UTC. Today nothing states the result for that layout. With the new test the kept path must be `data/s.json.unreadable-20261217T000000Z`, the link must still be a link, and `data/s.json` must be gone. A second call must succeed with nothing kept, because the link now dangles and an absent file is no failure.

I continue that test with a save through the same link, since that is what a store probably does after setting a file aside. `replace_file` has to make `data/s.json` again with "{}", while the kept file still holds "not json". The data folder then has two entries and the links folder has one. These counts catch a temporary file left in either folder, as well as a kept file that lands beside the link.

Reading comes next. `ReadFailure::missing` is true only when the system says that there is no such file, and a caller probably decides from it whether to start with an empty store. A dangling link opens with exactly that error, so it must count as missing. A link that names a folder, or one that names itself, is something that is there but unreadable, so `missing` must be false. I want both sides pinned, together with the ordinary case in which the link reads as its target's "{}".

For the link to a folder and the loop I check only that the message is not empty. `read_file` promises the operating system's message, but which step of reading fails on a folder is an implementation detail. The missing flag is the part that callers act on. The loop is a link called `loop` that points at `loop`, which is the smallest case that cannot be resolved.

Permission bits are the third gap. The mode test replaces a plain path, checks that each mode is kept, and ends with an explicit 0644 that wins. Through a link there are two candidates for the file being replaced, and the one that counts is the target. With the target set to 0600, a save through `link.json` must leave the target at 0600. An implementation that took the bits from the link itself would probably give a wider mode, and the present checks would not notice, because they replace `file` directly.

I put this at the end of the same test because the `mode` lambda and the file are already there. After the kept 0600 I pass an explicit 0640 to `platform::replace_file` with `follow_links` set, so that the option and the mode are used together. I spell out both designated fields in the calls that set `follow_links`, writing `std::nullopt` where no mode is wanted. This states the intent and avoids a possible warning about a field left without an initialiser.

The default of `follow_links` also needs a test. `ReplaceOptions` says that a link at the path is itself replaced unless links are followed, and the store relies on asking for the other behaviour. I therefore add a test in which `s.json` links to `real.json`, which holds "{}". Calling `platform::replace_file` on the link without options must leave an ordinary `s.json` with the new contents, while `real.json` still reads "{}". `written_file` with default options must name the link's own path beforehand.

The existing link test is the right place to ask the platform which file it will write, because it already has a chain with a relative step: `middle.json` points to `../data/s.json`. I compare the result of `final_target` with `std::filesystem::equivalent`, not by path text, since a correct answer may well still contain the `..` component. `written_file` with `follow_links` must then agree with `final_target` exactly, because its declaration defines the one by the other.

The end of that test saves to a loop of two links and checks the message for `ELOOP`, but it says nothing about what the failure leaves behind. A failed replacement must leave the target as it was and remove its temporary file. I add that `final_target` fails on the loop too, and that both loop links are still links. The data folder then has two entries, `s.json` and `new.json`. The links folder has five: `s.json`, `middle.json`, `dangling.json`, `loop-a` and `loop-b`. The comment above the test should mention the loop as well, since the test now checks its outcome more fully.

Counting entries is now needed in three tests, so the local `count` lambda becomes a small function, `entry_count`, with the same expression. The alternative is to copy the lambda into each test, but three copies of an iterator distance are noise. I define the function inside the region that is compiled only when `_WIN32` is not defined, where all its users are. Elsewhere it would be an unused function in a Windows build, and strict warning settings could turn that into an error.

All the new cases stay out of Windows builds, like the present link and mode tests. Creating a symbolic link on Windows generally needs a privilege or developer mode, so a test there could fail for reasons unrelated to the store. The new `keep_unreadable` test sits after the last POSIX region that holds the link test, so it gets a guard of its own.

No check is dropped: the two counts of one and two entries remain as they are, only through `entry_count`. The expectations come from the declared behaviour of `read_file`, `replace_file`, `keep_unreadable`, `final_target` and `written_file`, and not from knowledge of their bodies. What I still have to check is that the path returned by `keep_unreadable` is the target's path as the link spells it. The test gives the link an absolute target under the temporary folder for that reason, so the expected path can be written down directly.

@@ -298,6 +298,36 @@
 }
 
 #ifndef _WIN32
+// The number of entries in a folder, any temporary file left behind included.
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// A symbolic link reads as what it names: missing when its target is, and there but unreadable
+// when it names a folder or itself.
+TEST(StoreFileRead, SymbolicLinkReadsAsItsTarget) {
+  TempDir dir;
+  const auto link = dir.path() / "link.json";
+  std::filesystem::create_symlink("s.json", link);
+  auto read = read_file(link);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().missing);
+
+  std::ofstream(dir.path() / "s.json") << "{}";
+  EXPECT_EQ(read_file(link).value_or("failed"), "{}");
+
+  std::filesystem::create_directories(dir.path() / "folder");
+  std::filesystem::create_symlink("folder", dir.path() / "to-folder");
+  std::filesystem::create_symlink("loop", dir.path() / "loop");
+  for (const char* name : {"to-folder", "loop"}) {
+    read = read_file(dir.path() / name);
+    ASSERT_FALSE(read) << name;
+    EXPECT_FALSE(read.error().missing) << name;
+    EXPECT_FALSE(read.error().message.empty()) << name;
+  }
+}
+
 // A replaced file keeps the permission bits it had; a new one gets those of a new file, and an
 // explicit mode wins.
 TEST(StoreFileReplace, KeepsTheReplacedFilesMode) {
@@ -318,11 +348,37 @@
   }
   ASSERT_TRUE(platform::replace_file(file, "{}", {.mode = 0644}));
   EXPECT_EQ(mode(file), 0644u);
+
+  // Through a symbolic link it is the target whose mode is kept or set.
+  const auto link = dir.path() / "link.json";
+  std::filesystem::create_symlink(file, link);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_TRUE(replace_file(link, "{\n  \"a\": 2\n}"));
+  EXPECT_EQ(mode(file), 0600u);
+  ASSERT_TRUE(platform::replace_file(link, "{}", {.follow_links = true, .mode = 0640}));
+  EXPECT_EQ(mode(file), 0640u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// The platform's replacement follows links only when asked to: otherwise the new file takes the
+// place of the link, and the link's target is left alone.
+TEST(StoreFileReplace, LinkNotFollowedIsItselfReplaced) {
+  TempDir dir;
+  const auto real = dir.path() / "real.json";
+  const auto link = dir.path() / "s.json";
+  ASSERT_TRUE(replace_file(real, "{}"));
+  std::filesystem::create_symlink(real, link);
+  EXPECT_EQ(platform::written_file(link, {}).value_or(std::filesystem::path()), link);
+  ASSERT_TRUE(platform::replace_file(link, "{\n  \"a\": 1\n}"));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(link).value_or("failed"), "{\n  \"a\": 1\n}");
+  EXPECT_EQ(read_file(real).value_or("failed"), "{}");
+  EXPECT_EQ(entry_count(dir.path()), 2);
 }
 
 // A store file that is a symbolic link, directly or through a chain with a relative target, stays
 // one: the new contents land in the link's final target and nothing is left in either folder. A
-// link whose target is missing gets the target made.
+// link whose target is missing gets the target made; a loop of links fails and stays as it was.
 TEST(StoreFileReplace, SymbolicLinkStaysALink) {
   TempDir dir;
   const auto real = dir.path() / "data";
@@ -337,12 +393,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(links / "s.json"));
   EXPECT_TRUE(std::filesystem::is_symlink(links / "middle.json"));
   EXPECT_EQ(read_file(real / "s.json").value_or("failed"), "{\n  \"a\": 1\n}");
-  const auto count = [](const std::filesystem::path& folder) {
-    return std::distance(std::filesystem::directory_iterator(folder),
-                         std::filesystem::directory_iterator());
-  };
-  EXPECT_EQ(count(real), 1);
-  EXPECT_EQ(count(links), 2);
+  EXPECT_EQ(entry_count(real), 1);
+  EXPECT_EQ(entry_count(links), 2);
+  // The platform names the file it writes; its path may still hold the relative link's "..".
+  auto target = platform::final_target(links / "s.json");
+  ASSERT_TRUE(target) << target.error().message;
+  EXPECT_TRUE(std::filesystem::equivalent(*target, real / "s.json"));
+  auto written =
+      platform::written_file(links / "s.json", {.follow_links = true, .mode = std::nullopt});
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, *target);
 
   std::filesystem::create_symlink(real / "new.json", links / "dangling.json");
   ASSERT_TRUE(replace_file(links / "dangling.json", "{}"));
@@ -354,6 +414,11 @@
   auto looped = replace_file(links / "loop-a", "{}");
   ASSERT_FALSE(looped);
   EXPECT_EQ(looped.error(), std::system_category().message(ELOOP));
+  EXPECT_FALSE(platform::final_target(links / "loop-a"));
+  EXPECT_TRUE(std::filesystem::is_symlink(links / "loop-a"));
+  EXPECT_TRUE(std::filesystem::is_symlink(links / "loop-b"));
+  EXPECT_EQ(entry_count(real), 2);
+  EXPECT_EQ(entry_count(links), 5);
 }
 #endif
 
@@ -381,6 +446,40 @@
   ASSERT_TRUE(kept);
   EXPECT_FALSE(*kept);
 }
+
+#ifndef _WIN32
+// An unreadable file behind a symbolic link goes aside in its own folder; the link stays, and the
+// next save through it makes the target anew beside the kept file.
+TEST(StoreFileKeep, SymbolicLinkStaysWhileItsTargetMovesAside) {
+  TempDir dir;
+  const auto real = dir.path() / "data";
+  const auto links = dir.path() / "links";
+  std::filesystem::create_directories(real);
+  std::filesystem::create_directories(links);
+  const auto link = links / "s.json";
+  std::filesystem::create_symlink(real / "s.json", link);
+  std::ofstream(real / "s.json") << "not json";
+  const auto at = std::chrono::sys_days{std::chrono::year{2026} / 12 / 17};
+  auto kept = keep_unreadable(link, at);
+  ASSERT_TRUE(kept && *kept) << (kept ? "nothing kept" : kept.error());
+  const auto aside = real / "s.json.unreadable-20261217T000000Z";
+  EXPECT_EQ(**kept, aside);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(real / "s.json"));
+
+  // The link dangles now: there is no file to keep.
+  kept = keep_unreadable(link, at);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_FALSE(*kept);
+
+  ASSERT_TRUE(replace_file(link, "{}"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(real / "s.json").value_or("failed"), "{}");
+  EXPECT_EQ(read_file(aside).value_or("failed"), "not json");
+  EXPECT_EQ(entry_count(real), 2);
+  EXPECT_EQ(entry_count(links), 1);
+}
+#endif
 
 // What a store may hold is what its file can hold: a value 126 levels deep is written and read
 // back inside the top object; one level more is refused before it is stored.
